The report reader's test reads cut-off reports but looks at nothing that comes out of them, so a number cut in half could pass for a fact. It also does not pin which value counts when the input and the output both state one, or what a report leaves empty. Please have the test check these cases, since wrong figures look just like right ones to a user.

ReportsOfAnyKindAreTaken reads the whole of kReport and checks four things: the faces of the read model, the first letters and the size of the picture, and the seconds. It then cuts the same text every 7 characters and calls read on each prefix, but it throws the returned ConversionReport away. That loop proves only that the reader does not fail. If the reader answered "1" for a prefix that ends inside faces="10", the test would still pass, and a user would probably see one face where the model has ten.

The rule I want to pin follows from a check that already stands below the loop: an unclosed faces="7/> gives an empty fact. A prefix that stops inside a value has the same unclosed quote, so its fact must be empty as well. Inside the loop I therefore accept two answers for faces, empty or "10", and two for seconds, empty or "0.237". I do not demand that a value appears as soon as its attribute is complete, because nothing here says what the reader does with a tag that is never closed. The length goes into the failure message, so a bad prefix can be found again.

Steps of 7 need not land inside a particular value, so the loop alone is weak evidence. Reading every prefix would cover it, but each read writes a file and opens it again, which makes the test slower for little gain. Two exact cuts do the job better. One ends after faces="1 and the other after seconds="0.2, and both must give an empty text. Under the present lines neither result would be looked at, even if such a prefix came up.

The other gap is precedence. Fact is declared to answer for the output or else for the model, but for the whole report the lines here only look into whole.read directly. With kReport, Fact(L"triangles") has to be "1344", the count of the output, although the read model says "0". A small report with read solids="1" faces="10" and written faces="9" shows both halves of the rule at once: faces is "9" and solids is "1". It names no parts, box, time, losses, warnings or picture, so each of those must be empty, Dimensions included. I wrap it in a conversion element to keep it well formed, so that the case is about missing facts and not about malformed text.

For the whole report I also check the one missing entry, the number of warnings and the last warning. I leave the text of the first warning alone, because its line break is tidied somewhere and I would have to check that the reader is what does it. I also make no claim about a picture or a warning text that is cut off, since no rule for those is stated here. The comment above the loop says that the results are not checked, so it has to change, and the summary at the top of the file should mention partial reports too.

@@ -4,7 +4,7 @@
  * traced to kReport. The card is found by its facts control among the thread's visible windows, so
  * each test sees what a user would. The tests cover the card following the focus, the keys that
  * close it, the options dialog, where the card is placed and the saved results pages. The last
- * test feeds report texts straight to the report reader: whole, cut off and malformed.
+ * test feeds report texts straight to the report reader: whole, partial, cut off and malformed.
  */
 #include "ui/result_card.h"
 
@@ -199,12 +199,34 @@
     EXPECT_EQ(whole.picture.substr(1, 3), "PNG");
     EXPECT_EQ(whole.picture.size(), 73u);
     EXPECT_EQ(whole.seconds, L"0.237");
+    // The output's 1344 triangles count, not the 0 of the model that was read.
+    EXPECT_EQ(whole.Fact(L"triangles"), L"1344");
+    EXPECT_EQ(whole.missing, Texts{L"1 of 11 faces"});
+    ASSERT_EQ(whole.warnings.size(), 2u);
+    EXPECT_EQ(whole.warnings.back(), L"c");
+    // The read model fills in what the output does not say; what neither says is empty.
+    const ConversionReport partial =
+        read("<conversion><read solids=\"1\" faces=\"10\"/><written faces=\"9\"/></conversion>");
+    EXPECT_EQ(partial.Fact(L"faces"), L"9");
+    EXPECT_EQ(partial.Fact(L"solids"), L"1");
+    EXPECT_EQ(partial.Fact(L"parts"), L"");
+    EXPECT_EQ(partial.Dimensions(), L"");
+    EXPECT_EQ(partial.seconds, L"");
+    EXPECT_TRUE(partial.missing.empty() && partial.warnings.empty() && partial.picture.empty());
     // With no report file at all, there is no value.
     EXPECT_FALSE(ReadConversionReport(parts_ + L"\\y").has_value());
     const std::string text = kReport;
-    // Each prefix, cut in steps of 7 characters, must be read without failing; the results are not
-    // checked.
-    for (size_t length = 0; length < text.size(); length += 7) read(text.substr(0, length));  // cut off
+    // Each prefix, cut in steps of 7 characters, must be read without failing, and these values
+    // come out of it whole or not at all.
+    for (size_t length = 0; length < text.size(); length += 7) {
+        const ConversionReport cut = read(text.substr(0, length));
+        const std::wstring faces = cut.Fact(L"faces");
+        EXPECT_TRUE(faces.empty() || faces == L"10") << length;
+        EXPECT_TRUE(cut.seconds.empty() || cut.seconds == L"0.237") << length;
+    }
+    // Cut inside a value, after faces="1 and after seconds="0.2, where the steps may not land.
+    EXPECT_EQ(read(text.substr(0, text.find("0\" triangles"))).Fact(L"faces"), L"");
+    EXPECT_EQ(read(text.substr(0, text.find("37\" read"))).seconds, L"");
     // A broken attribute yields an empty fact rather than an error.
     EXPECT_EQ(read("<readers a=\"1\"/><read faces=\"7/>").Fact(L"faces"), L"");
     EXPECT_EQ(read("no report").reason, L"");
